The device context's tests check the screen size but not the 2-D layout size derived from it. Pin down that an unset layout follows the screen size, including the size kept in full screen and a changed frame-buffer width. Once set, it must stay put when the screen size changes, and a side below 1 must unset both sides. Otherwise a regression could silently misplace overlay and background drawing.

The screen-size test checks what `setScreenSize` stores and what it does to the window. In full screen it shows that the client area takes the desktop size while `screenWidth()` stays at 640. The same device context also answers `layoutWidth()` and `layoutHeight()`, the units in which the overlay and background lists draw, and those have no check beside the screen size. If the fallback broke, for example by reading the desktop size or by clearing only one side, these checks would still pass and 2-D pictures would come out at the wrong scale.

The rule itself is small. `setLayoutSize` stores both sides only when both are above 0, and otherwise stores 0 for both; each getter returns the stored side, or the screen's side when the stored one is 0. The rule needs neither a window nor a GPU device, so most of it belongs in a test of its own, `LayoutSizeFollowsTheScreenOnlyWhileUnset`. Putting everything into the window-mode test would mix two subjects. The full-screen case is the exception: it needs a window in full-screen mode, which that test already has, so two more expectations there are cheaper than a second window.

Some values show the intent. With the screen at 800 x 600 and no layout, the layout has to read 800 x 600, and after `setFrameBufferWidth(1024)` it has to read 1024 x 600, because that call stores only a width. With a layout of 320 x 240, moving the screen to 1600 x 900 has to leave the layout at 320 x 240. Then `setLayoutSize(320, 0)` has to give 1600 x 900, not 320 x 900: the one bad side discards the good one too. At present none of these answers is compared with anything; with the new checks, any other number fails.

The unsetting cases are a zero and a negative value on each side in turn. The negative ones matter because the sides are stored as unsigned, so a missing check would turn -320 into a huge width. Before each case the loop sets 320 x 240 again; without that, the first case would leave the layout unset and the later ones would pass even if they did nothing. `SCOPED_TRACE` names the pair, as a bare mismatch inside a loop would not say which input caused it.

The state left behind needs some care, since the device context is one object for the whole process. `resetDeviceContext` clears the layout at both ends of the new test, but it does not restore the screen size. I therefore place the new test before the screen-size test, which sets its own sizes from the start, so within one process the size left after that test is the same as today. The full-screen expectations rely on the reset at the top of their test, which guarantees that the layout is unset there. Nothing in the program has to change for any of this.

@@ -91,6 +91,35 @@
   host::clock::useManualClock(false);
 }
 
+// The 2-D layout is the screen size while it is unset; once set, it keeps its
+// own size whatever the screen does.
+TEST(DeviceContext, LayoutSizeFollowsTheScreenOnlyWhileUnset) {
+  rktest::resetDeviceContext();
+  rk::DeviceContext* context = rk::DeviceContext::getInstance();
+  context->setScreenSize(800, 600);
+  EXPECT_EQ(context->layoutWidth(), 800u);
+  EXPECT_EQ(context->layoutHeight(), 600u);
+  context->setFrameBufferWidth(1024);
+  EXPECT_EQ(context->layoutWidth(), 1024u);
+  EXPECT_EQ(context->layoutHeight(), 600u);
+
+  context->setLayoutSize(320, 240);
+  context->setScreenSize(1600, 900);
+  EXPECT_EQ(context->layoutWidth(), 320u);
+  EXPECT_EQ(context->layoutHeight(), 240u);
+
+  // One side below 1 unsets both.
+  const int unsetting[][2] = {{0, 240}, {320, 0}, {-320, 240}, {320, -240}};
+  for (const auto& size : unsetting) {
+    SCOPED_TRACE("layout " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    context->setLayoutSize(320, 240);
+    context->setLayoutSize(size[0], size[1]);
+    EXPECT_EQ(context->layoutWidth(), 1600u);
+    EXPECT_EQ(context->layoutHeight(), 900u);
+  }
+  rktest::resetDeviceContext();
+}
+
 TEST(DeviceContext, ScreenSizeAppliesTheWindowMode) {
   rktest::resetDeviceContext();
   rk::DeviceContext* context = rk::DeviceContext::getInstance();
@@ -109,6 +138,9 @@
   EXPECT_EQ(w, desktopW);
   EXPECT_EQ(h, desktopH);
   EXPECT_EQ(context->screenWidth(), 640u);  // the size is kept for windowed mode
+  // The unset 2-D layout is that kept size too, not the desktop's.
+  EXPECT_EQ(context->layoutWidth(), 640u);
+  EXPECT_EQ(context->layoutHeight(), 480u);
 
   context->setWindowed(true);
   context->setScreenSize(640, 480);
